The run benchmark gives heap allocations while climbing only as a mean, so one frame with a burst looks the same as many frames allocating a little. Report the worst climbing frame, where it occurred, how many climbing frames allocate and how many were measured.

The loop takes AllocationCount() before each engine.Step(FRAME) and, for climbing frames only, after it. When the hero is in play on both sides of the step, it adds the difference to climbAllocations. The difference is then gone, and the only climbing figure that comes out is allocsPerFrame, which is climbAllocations divided by climbFrames. A mean is a poor guide here, because a burst of allocations in one frame is what a player could feel as a hitch. The fallback adds a second ambiguity: allocsPerFrame is 0.0 when climbFrames is zero, so a bot that never climbs reads the same as a run without allocations.

Take 10000 climbing frames. If one of them makes 300 allocations and the rest make none, allocsPerFrame is 0.03. If 300 frames make one allocation each, it is also 0.03. With the new counters the first case gives allocsWorstFrame 300 and allocatingFrames 1, while the second gives 1 and 300. Both give climbFrames 10000, and the mean stays at 0.03.

I keep the difference in a local and update a maximum and a count from it, inside the existing climbing condition. Storing every frame's count for percentiles would say more, but it needs a buffer, and growing that buffer inside the loop would itself allocate and show up in allocsPerFrameAll. Plain integers avoid that. I also keep the position of the worst frame, since the seed is probably enough to replay the same run and stop there. It is the value of frames before its increment, so the first measured frame is 0.

The comparison is strict, so the earliest frame wins a tie, and the position stays at -1 when no climbing frame allocates. The existing counters keep their names and formulas. A check on the output should pin down that allocsWorstFrame is at least allocsPerFrame, that allocatingFrames does not exceed climbFrames, and that worstFrameIndex is -1 exactly when allocsWorstFrame is 0.

@@ -45,13 +45,22 @@
     const uint64_t before = AllocationCount();
     int64_t frames = 0, climbFrames = 0;
     uint64_t climbAllocations = 0;
+    // A mean hides hitches: one frame with a burst of allocations looks like many frames with one each.
+    uint64_t worstAllocations = 0;
+    int64_t worstFrame = -1, allocatingFrames = 0;
     for (auto _ : state) {
         // As in the game's report: frames the hero climbs through are the run; deaths and panels are not.
         const bool climbing = RunStats::InPlay();
         const uint64_t start = AllocationCount();
         engine.Step(FRAME);
         if (climbing && RunStats::InPlay()) {
-            climbAllocations += AllocationCount() - start;
+            const uint64_t frameAllocations = AllocationCount() - start;
+            climbAllocations += frameAllocations;
+            if (frameAllocations > 0) ++allocatingFrames;
+            if (frameAllocations > worstAllocations) {
+                worstAllocations = frameAllocations;
+                worstFrame = frames;
+            }
             ++climbFrames;
         }
         ++frames;
@@ -59,6 +68,12 @@
     const uint64_t allocations = AllocationCount() - before;
     state.counters["allocsPerFrame"] = climbFrames > 0 ? static_cast<double>(climbAllocations) / static_cast<double>(climbFrames) : 0.0;
     state.counters["allocsPerFrameAll"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocsWorstFrame"] = static_cast<double>(worstAllocations);
+    // Counted from the first measured frame; -1 when no climbing frame allocated.
+    state.counters["worstFrameIndex"] = static_cast<double>(worstFrame);
+    state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames);
+    // Zero means the climbing figures are empty, not clean.
+    state.counters["climbFrames"] = static_cast<double>(climbFrames);
     state.counters["framesPerSecond"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["sheetsRecycled"] = (ObstacleManager::instance ? ObstacleManager::instance->totalSheetsDrawn : 0) - sheetsBefore;
     engine.Shutdown();
